Object handles are meant to be unique per object and to stop resolving once the object dies, but two cases break this. When several threads ask for the same object's first handle at once, the object can be registered under more than one number, and a surplus number still resolves after the object is gone. At process exit, an object with static storage can outlive the handle table and then touch it while being destroyed. Both cases should work: one handle per object whatever the thread timing, and safe destruction during shutdown. Numbering and lookup results stay as they are.

The handle table exists so that a number can stand in for an object, and a number whose object has died must resolve to nullptr. The destructor keeps that promise by removing `FHandle` from `objects`. This works only if `FHandle` names the one entry the object has, and only if the table still exists when the destructor runs. The present code guarantees neither.

The first problem is in `TObject::Handle`. It tests `!FHandle` before it takes `t.lock`, and it does not test again once it holds the lock. The mutex protects `next` and `objects`, but the decision to register is made outside it. Two threads can both see 0, queue on the lock, and each run the whole registration.

Take an object with `FHandle` at 0 and a table whose `next` is 5, with threads A and B calling `Handle` together. Under the present lines A sets `FHandle` to 5 and inserts entry 5, then B sets `FHandle` to 6 and inserts entry 6. A reads `FHandle` again after releasing the lock, so it may return 5 or 6. When the object is destroyed, only entry 6 is removed. If A returned 5, `FromHandle(5)` now yields a pointer to an object that no longer exists.

With the test inside the lock, the same timing gives a different result. A finds the field empty, inserts entry 5 and sets the field to 5. B then gets the lock, finds 5 and returns it. `next` ends at 6 and entry 6 is not created. The destructor removes entry 5, so `FromHandle(5)` gives nullptr. The unlocked read of a plain `quint64` that another thread may be writing also disappears from `Handle`, and that read is a data race in its own right.

The second problem is the lifetime of the table. `handleTable` holds it as a function-local static object, which is built on first use and destroyed at exit in reverse order of construction. Suppose a static `TObject` is fully constructed first, and something calls `Handle` on it later. The table is then the younger of the two, so it is destroyed first. The object's destructor follows, sees a non-zero `FHandle`, locks a destroyed mutex and calls `remove` on a destroyed `QHash`. That is undefined behaviour, and it may pass unnoticed or crash at exit.

For the lifetime I make the static a pointer to a heap-allocated table that is never deleted. Initialisation stays lazy and thread-safe, because it is still a function-local static. The memory remains reachable through the static pointer until the process ends, so leak checkers normally do not report it. The alternative is to force the table into existence before any object, for example from a constructor, but that adds work to every object, including those that never ask for a handle.

For the race I considered keeping a fast path outside the lock, with a second test inside it. Done correctly, that needs `FHandle` to be atomic, and the field is declared in the header as a plain mutable `quint64`. A plain double check would close the duplicate registration but keep the data race. I prefer to take the lock on each call. The cost is one mutex acquisition, normally uncontended, on calls that today return the stored number directly. Script references probably call `Handle` often, so this cost is worth remembering if a profile ever points here.

I also want the locking rule to sit in one place. At present three functions each fetch the table, build a guard and reach into its fields, and the faulty test could slip in because the fields are open to them. I turn `HandleTable` into a class with private data and three operations, `Acquire`, `Release` and `Find`, each of which takes the lock itself. `Acquire` receives the object's handle field by reference, so the test and the write happen under the same guard as the insertion. The `TObject` functions then shrink to short calls.

While moving the registration I settle its order. Today `FHandle` is assigned and `next` advanced before `insert` runs. If `insert` throws for lack of memory, the object carries a number that the table does not know, and later calls return that number although it resolves to nullptr. In `Acquire` the insertion comes first, and the field and the counter change only after it succeeds. A failed call then leaves the field at 0, and the next call tries again.

The destructor still reads `FHandle` without the lock, and I consider that right. An object may not be destroyed while another thread is still calling its members, so whoever destroys it has already synchronised with them. The lock has a related limit in `FromHandle`: it covers the lookup, not the use of the returned pointer. A caller on another thread still has to make sure that the object stays alive while it works with it.

What callers get in ordinary use does not change. Numbers still start at 1 and count up, a repeated `Handle` call returns the same number, and `FromHandle(0)` returns nullptr before the table is touched. The existing core tests check a stable handle, different handles for two objects, and nullptr both for 0 and for a very large unknown number, and all of that still holds. No public signature changes either. The comment at the top and those beside the functions need rewording to describe the single registration and the table's lifetime.

A test for the race should start several threads behind a common start signal, let each call `Handle` on one fresh object, and check that they all return the same number. It should then destroy the object and check that `FromHandle` gives nullptr for that number. Repeating this over many objects makes the overlap likely, and a thread sanitizer would catch the unlocked read more reliably. The exit case needs a small separate process with a static object whose first `Handle` call comes from `main`, checked for a clean exit.

@@ -1,9 +1,10 @@
 /*
  * Implements the object base layer. A process-wide, mutex-guarded table maps numeric handles to
- * live objects: a handle is handed out on the first Handle call and dropped when the object is
- * destroyed. Class information is built here for the base classes. Components own their children
- * through unique_ptr, reject ownership cycles and case-insensitive duplicate names, and call
- * ComponentsChanged after each insertion and removal.
+ * live objects: an object gets one handle, on the first Handle call from any thread, and loses it
+ * when it is destroyed. The table is never destroyed, so this also holds for objects that die during
+ * static destruction. Class information is built here for the base classes. Components own their
+ * children through unique_ptr, reject ownership cycles and case-insensitive duplicate names, and
+ * call ComponentsChanged after each insertion and removal.
  */
 #include "kavObject.h"
 
@@ -19,47 +20,72 @@
 
 namespace {
 
-// next starts at 1, so handle 0 means none; objects holds non-owning pointers.
-struct HandleTable
-{
-    std::mutex lock;
-    QHash<quint64, TObject *> objects;
-    quint64 next = 1;
+// Maps handles to live objects. Each operation takes the lock itself, and the data is private, so
+// the table cannot be read or changed without it.
+class HandleTable
+{
+public:
+    // Returns the number in slot, the handle field of object; an empty slot first gets the next
+    // number. The test and the registration share one lock, so threads that ask for an object's
+    // first handle at the same time all get the same number.
+    quint64 Acquire(quint64 &slot, TObject *object)
+    {
+        std::lock_guard guard(FLock);
+        if (!slot) {
+            // slot is set last: if insert throws, the object still counts as unregistered.
+            FObjects.insert(FNext, object);
+            slot = FNext++;
+        }
+        return slot;
+    }
+
+    // Forgets handle; Find gives nullptr for it from then on.
+    void Release(quint64 handle)
+    {
+        std::lock_guard guard(FLock);
+        FObjects.remove(handle);
+    }
+
+    // The object registered under handle, or nullptr.
+    TObject *Find(quint64 handle)
+    {
+        std::lock_guard guard(FLock);
+        return FObjects.value(handle, nullptr);
+    }
+
+private:
+    std::mutex FLock;
+    QHash<quint64, TObject *> FObjects; // non-owning
+    quint64 FNext = 1;                  // handle 0 means none
 };
 
-// Function-local static, so the table is built on first use.
+// Built on first use and never deleted: an object with static storage may be older than the table
+// and would otherwise outlive it, yet its destructor still has to release its handle.
 HandleTable &handleTable()
 {
-    static HandleTable table;
-    return table;
+    static HandleTable *const table = new HandleTable;
+    return *table;
 }
 
 } // namespace
 
 using namespace Qt::StringLiterals;
 
-// Only objects that ever asked for a handle are in the table; after removal FromHandle gives
-// nullptr for this handle.
+// Only objects that ever asked for a handle are in the table; after the release FromHandle gives
+// nullptr for this handle. FHandle needs no lock here: no other thread may still be using an object
+// that is being destroyed.
 TObject::~TObject()
 {
-    if (FHandle) {
-        HandleTable &t = handleTable();
-        std::lock_guard guard(t.lock);
-        t.objects.remove(FHandle);
-    }
+    if (FHandle)
+        handleTable().Release(FHandle);
 }
 
 // The first call registers the object under the next number. Numbers only count up, so a destroyed
-// object's handle is not handed out again.
+// object's handle is not handed out again. FHandle is tested inside Acquire, under the table's lock:
+// a test out here could let two threads register the object twice.
 quint64 TObject::Handle() const
 {
-    if (!FHandle) {
-        HandleTable &t = handleTable();
-        std::lock_guard guard(t.lock);
-        FHandle = t.next++;
-        t.objects.insert(FHandle, const_cast<TObject *>(this));
-    }
-    return FHandle;
+    return handleTable().Acquire(FHandle, const_cast<TObject *>(this));
 }
 
 // Unknown or released handles also give nullptr.
@@ -67,9 +93,7 @@
 {
     if (!handle)
         return nullptr;
-    HandleTable &t = handleTable();
-    std::lock_guard guard(t.lock);
-    return t.objects.value(handle, nullptr);
+    return handleTable().Find(handle);
 }
 
 // ---------------------------------------------------------------------------------------
